The channel tests barely cover the output that a buffered unit holds. They put one short record in the buffer and judge it by the file alone. No case holds several records, reaches the point where a record is no longer kept, or grows the record buffer while finished output waits in front of the record being built. A fault there would lose or reorder a program's records without any test failing. Please cover these situations, as well as held output after read-ahead is given back and around the cut, with and without a pending truncation.

A buffered unit keeps finished records in its record buffer and writes them later, so kBytesWritten has two meanings: the bytes are in the file, or they are merely taken. The first test already says so in its comment. It then checks only that the file is still empty, and that the file and physical_position are right after a line feed from outside the buffer. What the buffer holds in between is not checked.

The growth cases have a similar gap. In the case inside the capacity, the record starts at the beginning of the buffer. In the case past the capacity, the addresses checked are current, high_water and record_limit, and again no finished output lies in front. If grow_record_buffer moved the storage but left held_end pointing into the old block, both cases would still pass, and a real buffered unit would later flush from a stale address.

I therefore want the held output itself to be an observable thing in these tests. The record buffer offers what I need: record_start() returns held_end when output is held, and start otherwise. The bytes from start to record_start() are thus exactly the held output, and an empty string when there is none. A small function that returns them, held_bytes, lets each case compare contents instead of raw pointers, which also gives a readable message on failure.

I considered a derived fixture that switches buffering on in its constructor. It would save one line per case, but it would add a second test suite name for the same channel, while the existing buffered cases simply set unit_.buffered on ChannelTest. Staying with that fixture keeps the cases next to their unbuffered counterparts.

The first new case holds three records in a row. Each record from the fixture is 41 bytes, so after three the buffer holds 123 bytes. The inline part of write_bytes adds each record's length to logical_position, while physical_position has to stay 0 until the flush and then become 123. I take the logical position relative to its value at the start, because only its movement matters here.

The next case concerns the limit for keeping a record. room_to_keep demands that the record's end plus two record buffers lie strictly below the end of the storage. With a capacity of 8192 and a record room of 134, the end offset has to be below 8192 - 268 = 7924. A record of 7923 bytes is therefore held, and the file stays empty.

One more byte then ends at 7924 exactly. The comparison is strict, so that byte is not kept, and the channel's contract says it is written together with the held output it follows. The file must then contain all 7924 bytes in order, with the buffer holding nothing. If the comparison turned into less-or-equal, the extra byte would be held and the file would still be empty, so the case catches an error of a single byte.

Giving back read-ahead has an unbuffered case today, which writes its record straight after discard_read_ahead. With buffering on, the file pointer moves at one moment and the write happens at another. I use a file of 15 bytes with 7 consumed, so 8 are given back. The new record has 8 bytes as well, so after the flush it replaces the second line completely, and until then the old file must be untouched.

For growth inside the capacity I hold one record and begin the next with begin_record, using the unit's own record_room. Its limit is then 41 + 134 = 175, and growth by 512 has to put it at 687. Under the present checks the limit is 646, because the record starts at offset 0. An implementation that measured the limit from the start of the buffer would give the same 646 there, but would miss 687 in the new case.

Growth past the capacity needs a buffer that is small, yet large enough to hold a record at all. The existing case's 200 bytes would not do, since 41 + 268 = 309 has to be below the capacity. With 400 bytes the record is held, and 687 does not fit, so the storage has to be enlarged. I check that the held record, the seven characters under construction and their offsets survive, and that a flush writes the held record alone.

I do not pin the new capacity to an exact number in that case. The existing case already fixes how far the storage grows, and here it matters only that at least 687 bytes are available. Repeating the exact figure would make two cases fail for one change of policy.

The table of units that may or may not grow checks only the status. I put a held record in front of it and also compare the record limit before and after each call. A granted request moves the limit by the 4 bytes asked for, while a refusal with 41 must leave it in place. In either situation the held record stays as it is. That makes a refusal that has already altered the buffer visible.

The buffered cut case shows that the file is empty after the cut and correct after the flush. I add that the mark is cleared, that the held record is still in the buffer between those two steps, and that nothing is held at the end. Beside it I want the opposite case, without the mark: the 500 old bytes stay through the call, and the flush overwrites the first 41, leaving 459 behind the record.

The expectations rest on the inline code and the documented contracts of the channel and the record buffer, plus offsets that follow from the sizes in use. I leave the adjustment argument of discard_read_ahead at 0, because its contract only says that it moves the position further, and a guess about direction does not belong in a test. Write failures while output is held probably fit better with the tests that inject failures, so I leave them out here. The comment at the top should name the wider coverage of held output.

@@ -1,5 +1,7 @@
-// The file channel against real files: held output, the read-ahead given
-// back, the record buffer's growth and the cut after the first record.
+// The file channel against real files: the output a buffered unit holds (what
+// it keeps, when it goes out, and that growth and the cut leave it whole), the
+// read-ahead given back, the record buffer's growth and the cut after the
+// first record.
 // (channel_posix_test.cpp counts the system calls and injects short writes
 // and failures.)
 #include "runtime/units/channel.h"
@@ -20,6 +22,12 @@
 using testing::read_file;
 using testing::record;
 
+// The output the unit holds, "" when it holds none: record_start() is the end of the held output,
+// or the start of the buffer when there is none.
+std::string held_bytes(const LogicalUnitBlock& unit) {
+  return std::string(unit.buffer.start, unit.buffer.record_start());
+}
+
 // Bytes that come from outside the record buffer must push the held record out first; otherwise
 // the line feed would reach the file ahead of the line it follows.
 TEST_F(ChannelTest, HeldOutputGoesOutBeforeBytesFromElsewhere) {
@@ -27,6 +35,8 @@
   ASSERT_EQ(put_record("held line\r\n"), kBytesWritten);
   // With buffered set, kBytesWritten says only that the record was taken: it waits in the buffer
   // and the file is still empty.
+  EXPECT_EQ(held_bytes(unit_), "held line\r\n");
+  EXPECT_EQ(unit_.channel.physical_position, 0u);
   EXPECT_EQ(read_file(path_), "");
   static const char kLineFeed[] = "\n";
   ASSERT_EQ(write_bytes(&unit_, kLineFeed, 1), kBytesWritten);
@@ -34,6 +44,42 @@
   // The held line has 9 characters plus CR and LF, 11 bytes; with the single line feed that makes
   // 12.
   EXPECT_EQ(unit_.channel.physical_position, 12u);
+  EXPECT_FALSE(unit_.buffer.holds_output());
+}
+
+TEST_F(ChannelTest, HeldRecordsGoOutTogetherInTheirOrder) {
+  unit_.buffered = true;
+  const std::uint64_t logical_before = unit_.channel.logical_position;
+  std::string expected;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(put_record(record(n)), kBytesWritten);
+    expected += record(n);
+    EXPECT_EQ(held_bytes(unit_), expected);
+    // The program's position moves with each record held, the system's only with the write.
+    EXPECT_EQ(unit_.channel.logical_position, logical_before + expected.size());
+    EXPECT_EQ(unit_.channel.physical_position, 0u);
+  }
+  EXPECT_EQ(read_file(path_), "");
+  EXPECT_EQ(flush_output(&unit_), kBytesWritten);
+  EXPECT_EQ(read_file(path_), expected);
+  // Three records of 41 bytes.
+  EXPECT_EQ(unit_.channel.physical_position, 123u);
+  EXPECT_FALSE(unit_.buffer.holds_output());
+}
+
+TEST_F(ChannelTest, RecordIsHeldOnlyWhileTwoRecordBuffersOfRoomRemain) {
+  unit_.buffered = true;
+  // The buffer has 8192 bytes and the room of one record is 134, so a record is held when it ends
+  // before offset 8192 - 2 * 134 = 7924.
+  const std::string kept(7923, 'k');
+  ASSERT_EQ(put_record(kept), kBytesWritten);
+  EXPECT_EQ(held_bytes(unit_), kept);
+  EXPECT_EQ(read_file(path_), "");
+  // One byte more ends at 7924 itself: it is written, together with the bytes held before it.
+  ASSERT_EQ(put_record("x"), kBytesWritten);
+  EXPECT_EQ(read_file(path_), kept + "x");
+  EXPECT_EQ(unit_.channel.physical_position, 7924u);
+  EXPECT_FALSE(unit_.buffer.holds_output());
 }
 
 TEST_F(ChannelTest, ReadAheadIsGivenBackSoTheWriteLandsAfterTheLastRecordRead) {
@@ -53,6 +99,23 @@
   // The 5 new bytes cover offsets 7 to 11, the "secon" of the second line. Nothing cuts the file
   // here, so the "d", its line end and the third line stay.
   EXPECT_EQ(read_file(path_), "first\r\nnew\r\nd\r\nthird\r\n");
+}
+
+TEST_F(ChannelTest, RecordHeldAfterTheGiveBackLandsWhereReadingStopped) {
+  ASSERT_TRUE(write_to_file("first\r\nsecond\r\n"));
+  unit_.buffered = true;
+  // 15 bytes read less 7 consumed leaves 8 to give back.
+  std::memcpy(unit_.buffer.start, "first\r\nsecond\r\n", 15);
+  unit_.buffer.read_ahead = 8;
+  unit_.buffer.current = unit_.buffer.start + 7;
+  unit_.buffer.input_end = unit_.buffer.start + 15;
+  EXPECT_EQ(discard_read_ahead(&unit_, 0), kSuccess);
+  ASSERT_EQ(put_record("record\r\n"), kBytesWritten);
+  EXPECT_EQ(held_bytes(unit_), "record\r\n");
+  EXPECT_EQ(read_file(path_), "first\r\nsecond\r\n");
+  // The 8 held bytes replace the second line, which is just as long.
+  EXPECT_EQ(flush_output(&unit_), kBytesWritten);
+  EXPECT_EQ(read_file(path_), "first\r\nrecord\r\n");
 }
 
 TEST_F(ChannelTest, StreamRecordTypeCountsUnconsumedBytesFromTheRecordLimit) {
@@ -96,6 +159,16 @@
   // Blanks run from 120 up to the new limit, 646 - 120 = 526 bytes, and stop there.
   EXPECT_EQ(std::string(start + 120, 526), std::string(526, ' '));
   EXPECT_EQ(start[646], 'z');
+}
+
+TEST_F(ChannelTest, GrowingInsideTheCapacityLeavesHeldOutputAlone) {
+  unit_.buffered = true;
+  ASSERT_EQ(put_record(record(1)), kBytesWritten);
+  unit_.buffer.begin_record(0, unit_.buffer.record_room);
+  EXPECT_EQ(grow_record_buffer(&unit_, 512), kSuccess);
+  EXPECT_EQ(held_bytes(unit_), record(1));
+  // The record after the 41 held bytes had its limit at 41 + 134 = 175; 512 more make 687.
+  EXPECT_EQ(unit_.buffer.record_limit, unit_.buffer.start + 687);
 }
 
 TEST_F(ChannelTest, GrowingPastTheCapacityMovesTheBufferAndEveryAddressInIt) {
@@ -119,6 +192,28 @@
   EXPECT_EQ(std::string(unit_.buffer.start + 7, 639), std::string(639, ' '));
 }
 
+TEST_F(ChannelTest, GrowingPastTheCapacityTakesHeldOutputAlong) {
+  // 400 bytes are enough to hold a record of 41 (41 + 2 * 134 = 309), but the record after it
+  // wants its limit at 41 + 134 + 512 = 687, which forces a larger block.
+  free_record_buffer(&unit_);
+  unit_.buffer.capacity = 400;
+  ASSERT_TRUE(allocate_record_buffer(&unit_));
+  unit_.buffered = true;
+  ASSERT_EQ(put_record(record(1)), kBytesWritten);
+  unit_.buffer.begin_record(0, unit_.buffer.record_room);
+  std::memcpy(unit_.buffer.current, "keep me", 7);
+  unit_.buffer.current += 7;
+  EXPECT_EQ(grow_record_buffer(&unit_, 512), kSuccess);
+  EXPECT_GE(unit_.buffer.capacity, 687u);
+  EXPECT_EQ(held_bytes(unit_), record(1));
+  EXPECT_EQ(std::string(unit_.buffer.record_start(), 7), "keep me");
+  EXPECT_EQ(unit_.buffer.current, unit_.buffer.start + 48);
+  EXPECT_EQ(unit_.buffer.record_limit, unit_.buffer.start + 687);
+  // Only the finished record goes out, not the one under construction.
+  EXPECT_EQ(flush_output(&unit_), kBytesWritten);
+  EXPECT_EQ(read_file(path_), record(1));
+}
+
 TEST_F(ChannelTest, OnlyDefaultedVariableLengthRecordsMayGrow) {
   struct Case {
     bool defaulted;
@@ -132,10 +227,19 @@
       {true, record_type::kSegmented, 41},   {true, record_type::kVariable, 0},
       {true, record_type::kStreamLf, 0},
   };
+  // A record held in front stays whole whether the growth is granted or refused.
+  unit_.buffered = true;
+  ASSERT_EQ(put_record(record(1)), kBytesWritten);
+  unit_.buffer.begin_record(0, unit_.buffer.record_room);
   for (const Case& c : cases) {
     unit_.record_length_defaulted = c.defaulted;
     unit_.record_type = c.type;
+    const auto limit = unit_.buffer.record_limit - unit_.buffer.start;
     EXPECT_EQ(grow_record_buffer(&unit_, 4), c.expected) << int(c.type) << " " << c.defaulted;
+    // A refusal leaves the limit where it was.
+    EXPECT_EQ(unit_.buffer.record_limit - unit_.buffer.start,
+              limit + (c.expected == kSuccess ? 4 : 0));
+    EXPECT_EQ(held_bytes(unit_), record(1));
   }
 }
 
@@ -165,9 +269,26 @@
   // The first record is still held, so the cut falls at offset 0 and removes the 500 old bytes;
   // the flush then writes the record into an empty file.
   EXPECT_EQ(cut_after_first_record(&unit_), kSuccess);
+  EXPECT_FALSE(unit_.channel.truncate_pending);
+  EXPECT_EQ(held_bytes(unit_), record(1));
   EXPECT_EQ(read_file(path_), "");
   EXPECT_EQ(flush_output(&unit_), kBytesWritten);
   EXPECT_EQ(read_file(path_), record(1));
+  EXPECT_FALSE(unit_.buffer.holds_output());
+}
+
+TEST_F(ChannelTest, WithoutTheMarkTheCutLeavesFileAndHeldOutputAlone) {
+  ASSERT_TRUE(write_to_file(std::string(500, 'o')));
+  ASSERT_EQ(platform::seek(unit_.handle, 0, platform::SeekFrom::Begin), 0);
+  unit_.buffered = true;
+  unit_.channel.truncate_pending = false;
+  ASSERT_EQ(put_record(record(1)), kBytesWritten);
+  EXPECT_EQ(cut_after_first_record(&unit_), kSuccess);
+  EXPECT_EQ(held_bytes(unit_), record(1));
+  EXPECT_EQ(read_file(path_), std::string(500, 'o'));
+  // The record covers the first 41 of the 500 old bytes; the other 459 stay.
+  EXPECT_EQ(flush_output(&unit_), kBytesWritten);
+  EXPECT_EQ(read_file(path_), record(1) + std::string(459, 'o'));
 }
 
 TEST_F(ChannelTest, SeekToGivesTheOffsetOrAllBitsSet) {
